Reading a box diagram gets slower the deeper its groups are nested. To find where a block ends, the reader scans the whole block line by line, then scans the inner lines again for the nested diagram, and again for each box and group inside that. A line inside many groups is therefore compared with "{" and "}" dozens of times before it is read. We accept groups nested 32 deep and files of several megabytes, so this matters. The cost of finding block ends should follow the length of the text, not its depth. Results, refusals and line numbers must stay as they are, for the lenient and the checked reader alike.

The cost sits in `BoxBlockEnd`. It starts at the line `index`, counts "{" up and "}" down, and stops when the count returns to zero or when it reaches `end`. It compares each line it passes with `BlockOpenText()`, and with `BlockCloseText()` too when the first comparison fails. The result is correct, but the function keeps none of what it learns about the blocks inside the one it has just crossed.

Those inner blocks are looked for again soon afterwards. `clsBoxGroup::LoadKey` calls `BoxBlockEnd` for the block after "Graf=", whose lines the search for the group's own block has already passed. The diagram reader probably makes the same call for every box it creates, so each group adds two searches over everything inside it. With the 32 groups the checked reader allows, the innermost lines are visited more than sixty times just to find ends.

A small example shows it. Take twelve lines: "{", "clsBox.Type=clsBoxGroup", "{", "Graf=", "{", "clsBox.Type=clsBoxLine", "{", "Name=A", and then four times "}". Counting from 0, the search from line 2 passes nine lines and gives 11. The search from line 4 passes six and gives 10, and the one from line 6 passes three and gives 9. That is eighteen visits for twelve lines, and every further group wrapped around them adds more.

One pass with a stack of open "{" lines finds all of these ends together. When a "}" arrives, it closes the most recent open line, and the end is the index of the "}" plus one. For the example the pass records 12 for line 0, 11 for line 2, 10 for line 4 and 9 for line 6, in twelve visits. After that, `BoxBlockEnd` only has to look up a number.

I considered dropping the search and letting the nested readers run until they meet their own "}". That would change the order of refusals: today an unclosed block is refused at its opening line, before anything inside it is examined. It would also change the contract of `LoadRange`, which takes a known `end`. Keeping `BoxBlockEnd` with its signature and messages, and changing only where its answer comes from, is much safer.

The recorded value has to separate three cases, because the checked reader refuses them differently. Zero means that the line opens no block, a positive value is the end of a closed block, and a negative value is the negated position where an unclosed block stops. No real end can be zero, since it always lies past the opening line. One `int` per line is enough, which is little next to the `clsString` that each line already costs.

Missing lines need care. The present loop breaks when `GetItem` returns null, so a block that contains an empty slot stops there and counts as not closed. In the single pass, a null line therefore ends every block still open at that position, negated, and empties the stack. The blocks still open after the last line get the end of the range in the same way.

The `end` argument still matters, because a nested search must not run past the block around it. If the recorded end lies beyond `end`, the old loop would have stopped at `end` without seeing the closing line. The new code treats that case as not closed and returns `end`. When the first line is not "{", the lenient reader still gets `index + 1`, or `index` itself if the line is missing. An `index` outside the range still comes back unchanged.

An unclosed block shows that refusals keep their place. Take three lines, "clsBox.Type=clsBoxLine", "{" and "Name=A". The present search from line 1 reaches 3 with a depth of 1, so the checked reader refuses at index 1 for a "{" without "}", and the lenient one gets 3. The new pass records -3 for line 1, which leads to the same refusal and to the same 3.

The recorded ends belong in the reading context, since nested reads already share it. They cannot simply be kept per address of a `clsConfig`, though. A kind added by an embedding program may copy a block with `GetBlock` and load the copy from inside its own `LoadKey`. The next such copy can land at the same address and would then find stale ends. So a scope object holds them: it reuses the ends in force only when they cover the same list and the requested range, otherwise it puts its own in place, and it restores the outer ones when it leaves.

Covering a range rather than always the whole list also matters. `LoadRange` is public, and a caller may read a short stretch of a long text. Indexing every line for that would make a cheap call expensive. The pass therefore stays within the lines handed to the outermost read of that text.

The pass runs only when a block is first looked for. A plain box loaded on its own never needs it and pays only for setting up the scope. Starting it from `BoxBlockEnd` also means that a failed allocation surfaces where block searches already happen, so it should meet the same handling as any other failure during a read; I still have to check that against the diagram reader's catch clauses.

`clsBoxGroup::LoadKey` currently tolerates being called with no reading under way, through its tests of `reading`. I keep that working by opening a `ReadingScope` there, which creates a context only if none exists. A fresh context has `INT_MAX` as its `end`, and `BoxBlockEnd` clips that to the line count, which gives the same bound as the present fallback. The nesting check stays ahead of the block search, so text that is too deep is still refused first.

Tests should pin results rather than speed. The useful cases are a group inside a group that survives a save and a load, a "{" with no "}" at the top level and inside a group, "Graf=" as the last line of its block, and a box kind followed by a line that is not "{". Each should run through both readers, with the refusal's line number checked for `LoadChecked`. A custom kind that loads a `GetBlock` copy several times within one read would guard the scope rule, and the existing chain benchmark should show the gain as depth grows.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QarnBase/exception.h"
 #include "QarnBase/file.h"
@@ -35,6 +37,60 @@
 constexpr int kMaxCoordinate = 1000000;
 constexpr int kMaxLength = 1000;
 constexpr long long kMaxFileBytes = 16LL << 20;
+
+// Where the blocks in lines first..end-1 of one text end. All of them are
+// found in a single pass, the first time one is asked for, so that the lines
+// of nested groups are not searched again at every level. The text must not
+// change while this is in use.
+class BlockEnds {
+ public:
+  BlockEnds(const clsConfig& lines, int first, int end)
+      : lines_(lines), first_(std::max(first, 0)), end_(std::min(end, lines.Count())) {}
+
+  // Whether the blocks of that range of that text can be asked for here.
+  bool Covers(const clsConfig& lines, int first, int end) const {
+    return &lines == &lines_ && first >= first_ && std::min(end, lines.Count()) <= end_;
+  }
+
+  // One past the last line of the block that line index opens; the negated
+  // position where the block stops when nothing closes it; 0 when the line
+  // opens no block. index lies inside the range.
+  int At(int index) {
+    if (!found_) Find();
+    return ends_[index - first_];
+  }
+
+ private:
+  void Find() {
+    std::vector<int> ends(std::max(end_ - first_, 0));
+    std::vector<int> open;  // the "{" lines not closed yet, innermost last
+    const auto stopOpenBlocks = [&](int at) {
+      for (int start : open) ends[start - first_] = -at;
+      open.clear();
+    };
+    for (int i = first_; i < end_; ++i) {
+      const clsString* line = lines_.GetItem(i);
+      if (!line) {
+        // A missing line stops every block around it.
+        stopOpenBlocks(i);
+      } else if (line->Compare(lines_.BlockOpenText()) == 0) {
+        open.push_back(i);
+      } else if (!open.empty() && line->Compare(lines_.BlockCloseText()) == 0) {
+        ends[open.back() - first_] = i + 1;
+        open.pop_back();
+      }
+    }
+    stopOpenBlocks(end_);
+    ends_ = std::move(ends);
+    found_ = true;
+  }
+
+  const clsConfig& lines_;
+  int first_;
+  int end_;
+  bool found_ = false;
+  std::vector<int> ends_;  // by line, counted from first_
+};
 
 // The reading under way on this thread: how strict it is, how deep in
 // nested groups, how many boxes it read, and where the block being read
@@ -45,6 +101,7 @@
   int depth = 0;
   int boxes = 0;
   int end = INT_MAX;  // one past the last line of the block being read
+  BlockEnds* blocks = nullptr;  // the block ends of the text being read
 };
 thread_local tagReadContext* reading = nullptr;
 
@@ -75,6 +132,23 @@
 
  private:
   int saved_;
+};
+
+// Makes the block ends of lines first..end-1 available to the reading until
+// the scope ends. A nested read of the same text shares those of the outer
+// one; a read of another text (a copied block) gets its own.
+class BlocksScope {
+ public:
+  BlocksScope(const clsConfig& lines, int first, int end) : outer_(reading->blocks), own_(lines, first, end) {
+    if (!outer_ || !outer_->Covers(lines, first, end)) reading->blocks = &own_;
+  }
+  ~BlocksScope() { reading->blocks = outer_; }
+  BlocksScope(const BlocksScope&) = delete;
+  BlocksScope& operator=(const BlocksScope&) = delete;
+
+ private:
+  BlockEnds* outer_;
+  BlockEnds own_;
 };
 
 [[noreturn]] void Refuse(int index, const std::string& what) {
@@ -170,32 +244,22 @@
 
 // The end (one past its last line) of the block that starts at index in
 // lines, stopping at end: the lines clsConfig::GetBlock would copy, read in
-// place instead, so that nested groups cost no copies. The checked reader
-// wants a closed "{" ... "}" block.
+// place instead, so that nested groups cost no copies. A BlocksScope over
+// these lines must be in force. The checked reader wants a closed
+// "{" ... "}" block.
 int BoxBlockEnd(const clsConfig& lines, int index, int end) {
   end = std::min(end, lines.Count());
-  int depth = 0;
-  int at = index;
-  bool closed = false;
-  for (; at >= 0 && at < end; ++at) {
-    const clsString* line = lines.GetItem(at);
-    if (!line) break;
-    if (line->Compare(lines.BlockOpenText()) == 0)
-      ++depth;
-    else if (line->Compare(lines.BlockCloseText()) == 0)
-      --depth;
-    if (depth <= 0) {
-      closed = depth == 0;
-      ++at;
-      break;
-    }
-  }
+  const bool inside = index >= 0 && index < end;
+  const int found = inside ? reading->blocks->At(index) : 0;
   if (Strict()) {
-    const clsString* first = index >= 0 && index < end ? lines.GetItem(index) : nullptr;
-    if (!first || first->Compare(lines.BlockOpenText()) != 0) Refuse(index, "manca il blocco \"{\"");
-    if (!closed) Refuse(index, "blocco \"{\" senza \"}\"");
-  }
-  return std::max(at, index);
+    if (found == 0) Refuse(index, "manca il blocco \"{\"");
+    // A "}" beyond end belongs to the text around the block being read.
+    if (found < 0 || found > end) Refuse(index, "blocco \"{\" senza \"}\"");
+  }
+  if (!inside) return index;
+  // A line that opens no block stands alone; a missing one is no line.
+  if (found == 0) return lines.GetItem(index) ? index + 1 : index;
+  return std::min(std::abs(found), end);
 }
 
 }  // namespace
@@ -231,6 +295,7 @@
 void clsBox::LoadRange(const clsConfig& lines, int first, int end) {
   ReadingScope scope(nullptr);
   EndScope limit(end);
+  BlocksScope blocks(lines, first, end);
   clsString key, value;
   for (int i = first; i < end && i < lines.Count(); ++i) {
     const clsString* line = lines.GetItem(i);
@@ -293,10 +358,13 @@
 
 bool clsBoxGroup::LoadKey(const clsConfig& lines, const clsString& key, int& index, const clsString& value) {
   if (!Is(key, "Graf")) return clsBoxRectangle::LoadKey(lines, key, index, value);
+  // Called outside any reading, this one is a lenient reading of its own.
+  ReadingScope scope(nullptr);
   // Too deep is refused before the nested block is even looked for.
-  if (reading && reading->strict && reading->depth > kMaxNesting) NestingRefused(index);
+  if (reading->strict && reading->depth > kMaxNesting) NestingRefused(index);
   const int start = index + 1;
-  const int end = BoxBlockEnd(lines, start, reading ? reading->end : lines.Count());
+  BlocksScope blocks(lines, start, reading->end);
+  const int end = BoxBlockEnd(lines, start, reading->end);
   index = end - 1;
   if (Graf) {
     Graf->Clear();
@@ -328,6 +396,7 @@
   // The outermost read sets up the context the nested ones share.
   ReadingScope scope(nullptr);
   EndScope limit(end);
+  BlocksScope blocks(lines, first, end);
 
   Clear();
   if (reading->depth > kMaxNesting) {
